One of the player's own pages refuses to open when the game's background picture for it is missing, unreadable or the wrong size, even though the page's own folder is intact. The log then blames the page's picture.

Such a page should still open and be playable. A landscape page whose background is unusable should be shown over the background the built-in pages use, and should report that one as its background. If no background is usable, the page should still open. The log should name each background passed over. Pages whose background loads must stay as they are.

Open reads the page file, then the stored picture, then one background through LoadGamePicture(BackgroundPath()), and hands both images to CutPhotoPage. The background is needed because the loose pieces' shadows are drawn on it. The cutter accepts only a 1024 x 768 background and returns an empty CutPage when a size does not fit.

That makes the background a hard requirement for opening. A failed load comes back as an empty image, the cut comes back with no pictures, and the comparison with info.pieceCount fails. Open then logs that the picture of the folder cannot be cut and clears pieces. The stored picture may be perfectly good, so the message points at the wrong file.

Nothing in the page's layout needs the background. LayOutPhotoPage takes the frame, the piece count and the seed, so positions and shapes are known without it. Only the faint shadow beside a loose piece depends on the background's colours. Refusing a player's page over that is out of proportion, and the contract of Open promises false only for a missing or damaged page file or picture.

Take a landscape page with 12 pieces and the frame 224, 127, 576, 432, while the landscape background is absent. At present BackgroundPath returns kLandscapeBackgroundPath, LoadGamePicture gives a 0 x 0 image, and cut.pictures has size 0 against the expected 12. With the new code the same page skips the landscape picture, loads the one at kPageBackgroundPath, and gets its 12 sets of pictures. BackgroundPath then answers kPageBackgroundPath.

The second example is a portrait page when the picture at kPageBackgroundPath cannot be loaded. Today it fails in the same way. With the change FindPageBackground runs out of candidates and returns an image of 1024 x 768 filled with kPlainBackground, so the cutter gets a size it accepts. The path it returns is still kPageBackgroundPath, because there is no better name to give.

I want the choice made in one place, because two questions depend on it: which pixels the shadows are cut on, and which path the document is told to draw. If Open fell back on its own and BackgroundPath kept naming the absent landscape file, the document would probably have nothing to draw behind a page that opened. FindPageBackground therefore returns the path and the picture together, and both callers use it.

Remembering the chosen path in the object would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this change within the implementation. BackgroundPath therefore looks again for a landscape page, which costs one more picture load. The document asks for the path when it loads a page, so this is not work done on every frame.

A portrait page has only one candidate, so BackgroundPath can answer it without touching the disk. I keep that as an early return. A COwnPage that has not been opened has a frame of all zeros, which is not kLandscapeFrame, so it also takes the early return and still answers kPageBackgroundPath, as it does now.

The fallback goes in one direction only. The built-in pages use the shared background, so it is the natural substitute for the landscape one. The reverse would put a portrait picture over a background framed for a wide one, and an installation without the shared picture has trouble on its built-in pages too. For a portrait page the plain image is enough to let the page open.

A landscape page over the shared background will not look quite right. The portrait area is 576 pixels high and the landscape frame only 432, so some of the portrait surround shows above and below the picture. The holes and loose pieces still lie where the layout puts them, so I accept the blemish in exchange for a playable page.

The size test belongs in the same helper as the load. A background that loads but measures, say, 800 x 600 would be refused by the cutter exactly as an absent one is, so it should be passed over as well. IsPageBackground compares both dimensions, and the empty image from a failed load fails it without a separate case.

For the plain colour I choose a dark brown, 40, 32, 24. I do not know what the screen shows when no background loads, but the shadow is presumably a darkened version of the background it is cut on. A dark base keeps it looking like a shadow, whereas a light one could leave a pale fringe round each piece. The colour is also well away from the key colour 255, 0, 255, which sprites treat as transparent.

The comment above the assignments in Open needs correcting. It says folder and info are set early because BackgroundPath reads info.frame, but Open now passes info.frame to the helper directly. What stays true is that both remain set after a failed cut while pieces is cleared. Each unusable background gets one log line where it is rejected, so a landscape page may log it once in Open and again when its path is asked for. The existing message about the cut is then left for problems with the page itself.

Tests should pin four cases. With both backgrounds present, a landscape page still reports kLandscapeBackgroundPath and its piece bytes are unchanged. With only the shared one, it opens, reports kPageBackgroundPath, and has the same records as before. With neither, both kinds of page open with their full PieceCount. A page whose stored picture is damaged must still make Open return false, whatever backgrounds exist.

@@ -2,8 +2,10 @@
  * Reads a page folder's page file and stored picture, cuts the picture again with the stored
  * frame, piece count and seed, and keeps every piece's pictures encoded in the game's format. Open
  * fills folder, info, pieces and the three picture tables, and Record, Piece, SelectionRing and
- * HoleGlow then only index them. The file helpers read a whole file under a size limit and close
- * the handle on every path.
+ * HoleGlow then only index them. A page does not depend on the game's background pictures: when its
+ * own cannot be used, the built-in pages' one or a plain one takes its place, and Open and
+ * BackgroundPath make that choice with the same helper. The file helpers read a whole file under a
+ * size limit and close the handle on every path.
  */
 #include "shelf/own_page.h"
 #include "diag/log.h"
@@ -12,10 +14,12 @@
 #include "photos/game_picture.h"
 #include "photos/page_import.h"
 #include "photos/photo_frame.h"
+#include "photos/raster.h"
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,15 @@
 // the game's format about 750 kB.
 constexpr size_t kLargestPageFile = 4096;
 constexpr size_t kLargestPagePicture = 2 * 1024 * 1024;
+
+// The size of a page background; the cutter takes no other.
+constexpr int kBackgroundWidth = 1024;
+constexpr int kBackgroundHeight = 768;
+
+// What the loose pieces' shadows fall on when no background can be used.
+// Dark, so that a shadow cut on it still reads as one and leaves no pale
+// fringe round the piece, whatever the screen shows there.
+constexpr photos::Rgb kPlainBackground{40, 32, 24};
 
 // A picture of the game's own below the base directory.
 photos::Image LoadGamePicture(const std::string& gamePath) {
@@ -32,6 +45,42 @@
     if (!image.LoadFile(gamePath))
         return photos::Image();
     return photos::CopyFromDib(image);
+}
+
+// Whether the cutter can lay loose pieces on this picture. The empty image
+// of a failed load is 0 x 0 and so never passes.
+bool IsPageBackground(const photos::Image& picture) {
+    return picture.Width() == kBackgroundWidth && picture.Height() == kBackgroundHeight;
+}
+
+// The game's backgrounds a page with this frame may be drawn over, the one
+// made for it first. A landscape page can make do with the built-in pages'
+// background: its frame does not match there, but every piece can be played.
+std::vector<std::string> BackgroundPathsFor(const photos::Box& frame) {
+    if (photos::SameBox(frame, photos::kLandscapeFrame))
+        return {photos::kLandscapeBackgroundPath, kPageBackgroundPath};
+    return {kPageBackgroundPath};
+}
+
+// A background and the game path it goes by; the picture always has the
+// size the cutter asks for.
+struct PageBackground {
+    std::string path;
+    photos::Image picture;
+};
+
+// The first usable background for a page with this frame. When there is
+// none, a plain picture under the path of the page's own background.
+PageBackground FindPageBackground(const photos::Box& frame) {
+    const std::vector<std::string> paths = BackgroundPathsFor(frame);
+    for (const std::string& path : paths) {
+        photos::Image picture = LoadGamePicture(path);
+        if (IsPageBackground(picture))
+            return {path, std::move(picture)};
+        Log("COwnPage: no usable page background in %s", path.c_str());
+    }
+    return {paths.front(),
+            photos::Image(kBackgroundWidth, kBackgroundHeight, kPlainBackground)};
 }
 
 // The whole of a file just opened, when it is no longer than limit; the
@@ -100,14 +149,15 @@
         Log("COwnPage::Open: no usable page file in %s", pageFolder.c_str());
         return false;
     }
-    // folder and info are set before the picture is read because BackgroundPath chooses by
-    // info.frame; after a failed cut they stay set while pieces is cleared, so PieceCount is zero.
+    // After a failed cut folder and info stay set while pieces is cleared, so PieceCount is zero.
     folder = pageFolder;
     info = read;
     const photos::Image picture = ReadPagePictureIn(folder);
-    const photos::Image background = LoadGamePicture(BackgroundPath());
-    const photos::CutPage cut =
-        photos::CutPhotoPage(picture, background, info.frame, info.pieceCount, info.cutSeed);
+    // The background only colours the loose pieces' shadows and always has the right size here, so
+    // a cut that fails is the fault of the page's own files.
+    const PageBackground background = FindPageBackground(info.frame);
+    const photos::CutPage cut = photos::CutPhotoPage(picture, background.picture, info.frame,
+                                                     info.pieceCount, info.cutSeed);
     if (cut.pictures.size() != static_cast<size_t>(info.pieceCount)) {
         Log("COwnPage::Open: the picture of %s cannot be cut", pageFolder.c_str());
         pieces.clear();
@@ -137,8 +187,12 @@
 }
 
 std::string COwnPage::BackgroundPath() const {
-    return photos::SameBox(info.frame, photos::kLandscapeFrame) ? photos::kLandscapeBackgroundPath
-                                                                : kPageBackgroundPath;
+    // Only a landscape page has a second background to fall back on, so any other page is answered
+    // without reading a file. The search is the one Open makes, so the page is drawn over the
+    // background its shadows were cut on.
+    if (!photos::SameBox(info.frame, photos::kLandscapeFrame))
+        return kPageBackgroundPath;
+    return FindPageBackground(info.frame).path;
 }
 
 // Folder 0 or below gets the shared name; folder 2 gives progress02.sav and folder 107 gives
